The AppIntents tests keep repeating the same groundwork. Each test builds the erased PickFruit description itself, two of them also fill a registry with it, and stored parameters are parsed and unwrapped by hand in several spellings. The configuration that picks Apple is written out twice, and Fruit's JSON reader spells out the same string check for both of its members. This buries what each test is about and makes a change to the setup touch many places. State these things once, and keep every existing expectation and its result as it is.

The five AppIntents tests all start from the same thing, the type-erased description of PickFruit. Three of them call platform::makeIntentType<PickFruit>() into a local named type, and the other two declare a local IntentRegistry and add a freshly made description to it. The fixture, which is the natural home for shared state, holds only the ConcurrencyRuntime. So the setup is written five times in two forms, and a reader has to check that each copy really is the same.

The handling of stored parameters has the same problem. The description's functions and the registry's migrate take a json::object, but json::parse answers a json::value, so as_object() has to appear somewhere on the way. The normalizing and summary tests chain it onto the parse call, while the migration and perform tests keep the value in a local and unwrap it at the call. None of this is wrong, but the reader has to look past it each time to find the input.

One input is also duplicated literally. The configuration whose fruit has id a and displayString Apple is written once in the summary test and once in the perform test. Both tests mean the same thing by it, namely that a fruit has been chosen, and they expect "Pick Apple!" and a result with that fruit as its value. If the stored form of Fruit changes in this test, both literals have to follow, and nothing connects them.

The last repetition is in Fruit::fromJSON. It looks up id and displayString, then tests each for presence and for being a string, and converts each to std::string. The check for id is written in the negative with an early return, and the one for the name in the positive inside a conditional expression. The comment above explains the difference between the two members clearly, but the code hides it, because the difference is only what happens when the same check fails.

I put the description and the registry into the fixture as type_ and registry_, and let the fixture's constructor add the one to the other. IntentRegistry::add takes its argument by value, so passing type_ copies it and the fixture's own description stays intact. I make type_ const because the tests only read it and call its std::function members, and calling a std::function is allowed through a const object. The registry cannot be const, since the constructor body fills it.

Member order matters here. The runtime_ member stays first, so it is constructed before the description and the registry and destroyed after them. That matches the present situation, where the locals of a test body come into being after the fixture and are gone before it. Nothing in the new members starts work by itself, but keeping the runtime outermost means that I do not have to depend on that.

An obvious alternative is to build the description once for the whole suite, with SetUpTestSuite or a function-local static. I decide against it. Each test gets its own description today, and the two that use a registry each get their own, and a shared object would let one test influence another if somebody later adds a type to the registry. Building per test costs little, since every test already builds the description. The only extra work is that three tests now fill a registry they do not use, which I accept for a single fixture.

For the stored parameters I add a small function, parseStored, that takes the JSON text and returns the json::object. It takes a const char* because the inputs in these tests are raw literals and the case table's stored member. It throws if the text is not JSON or not an object, just as the present calls to json::parse and as_object() do, so a typo in a literal still fails the test loudly. The object it returns owns its contents, so there is no question of a reference into a temporary value.

The choice of Apple becomes withApple_, a const json::object in the fixture built through parseStored. I prefer a member to a constant at namespace scope, because a parsed object at that scope would run its parse during static initialization, where a failure is harder to place. The perform function takes its object by value, so the const member is copied into the call and stays unchanged for the rest of the test.

Three expectations in the last test wrap json::serialize around run. I give that pair the name runToText, a template on the awaited type just like run, because perform answers an object and entitiesFor answers an array, and serialize accepts both. I keep run for the two places that look at the result itself: the size of the suggested entities and the id of the first match. Serializing those would replace a precise question with a longer text comparison.

In Fruit::fromJSON I move the shared check into a local lambda named text, which answers the string stored under a key, or nullopt when the key is missing or holds something else. The two policies then stand next to each other: no id means nullopt for the whole fruit, and no displayString means an empty name through value_or. I keep the lambda inside fromJSON instead of making it a free function, because no other code here reads single members this way. The is_object() test stays in front, so the lambda only ever sees a real object.

Two inputs show that the reader behaves the same. For {"id":"b","displayString":7}, the present lines find a string id, reject the number as a name and answer Fruit{"b", ""}. With the lambda, text("id") gives "b", text("displayString") gives nullopt, and value_or turns that into the same empty name. For {"id":7,"displayString":"B"}, the present lines return nullopt because the id is not a string, and the new ones return nullopt because text("id") is empty. The number 42 is stopped by is_object() in both.

The tests themselves follow the same pattern. For the stored text of the Apple choice, type.summary currently receives the freshly parsed object and answers "Pick Apple!", and type_.summary(withApple_) receives an equal object and answers the same. For {} it answers "Pick Fruit!" either way. In the migration test, the older configuration with "identifier" keys stays local, because only that test uses it, and its checks on typeName, the two ids and the dropped gone key keep their values. The empty-object calls to migrate and perform stay as they are.

This needs no new tests, because the present expectations already pin down what could go wrong. The normalizing cases cover the fruit reader with 42 as a fruit and 7 as a basket element, and the perform and migration tests cover the registry filled by the constructor. What matters is that no expectation disappears or becomes weaker, so I keep each one with its expected value and touch only how its subject is reached. The description at the top of the file says what the fixture holds, so I extend that sentence to name the new members too.

@@ -5,7 +5,8 @@
  * static members into a type-erased description that normalizes stored parameters, renders the
  * summary and performs. An IntentRegistry adds lookup by name and migration from an older class
  * name. Async calls are driven to completion on the main actor by run(), while the fixture holds a
- * ConcurrencyRuntime for each test.
+ * ConcurrencyRuntime, PickFruit's description, a registry that knows it and a stored choice of
+ * Apple for each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
   // an empty string.
   static std::optional<Fruit> fromJSON(const json::value& v) {
     if (!v.is_object()) return std::nullopt;
-    const auto* id = v.get_object().if_contains("id");
-    const auto* name = v.get_object().if_contains("displayString");
-    if (id == nullptr || !id->is_string()) return std::nullopt;
-    return Fruit{std::string(id->get_string()),
-                 name != nullptr && name->is_string() ? std::string(name->get_string()) : ""};
+    const auto text = [&object = v.get_object()](const char* key) -> std::optional<std::string> {
+      const auto* member = object.if_contains(key);
+      if (member == nullptr || !member->is_string()) return std::nullopt;
+      return std::string(member->get_string());
+    };
+    auto id = text("id");
+    if (!id) return std::nullopt;
+    return Fruit{std::move(*id), text("displayString").value_or("")};
   }
 
   struct DefaultQuery {
@@ -128,9 +132,27 @@
   return platform::MainActor::runUntilComplete(std::move(op));
 }
 
+// The JSON text of what the operation answers.
+template <class T>
+std::string runToText(awaitable<T> op) {
+  return json::serialize(run(std::move(op)));
+}
+
+// Parses the stored form of an intent's parameters, a JSON object from parameter key to value.
+json::object parseStored(const char* text) { return json::parse(text).as_object(); }
+
 class AppIntents : public ::testing::Test {
  protected:
+  AppIntents() { registry_.add(type_); }
+
+  // Declared first, so it outlives everything below.
   platform::ConcurrencyRuntime runtime_;
+  // PickFruit's erased description, on its own and as the one intent type of a registry.
+  const platform::IntentType type_ = platform::makeIntentType<PickFruit>();
+  platform::IntentRegistry registry_;
+  // A stored configuration with a chosen fruit and nothing else.
+  const json::object withApple_ =
+      parseStored(R"({"fruit":{"id":"a","displayString":"Apple"}})");
 };
 
 TEST_F(AppIntents, DecodesStoredParametersLenientlyKeepingDefaults) {
@@ -149,43 +171,39 @@
       {R"({"basket":[{"id":"b","displayString":"B"},7]})",
        R"({"fruit":null,"basket":[{"id":"b","displayString":"B"}],"size":"large","ripe":true})"},
   };
-  const auto type = platform::makeIntentType<PickFruit>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     // Normalizing writes every declared key in declaration order, with null for absent optionals.
-    EXPECT_EQ(json::serialize(type.normalize(json::parse(c.stored).as_object())), c.normalized);
+    EXPECT_EQ(json::serialize(type_.normalize(parseStored(c.stored))), c.normalized);
   }
 }
 
 TEST_F(AppIntents, DescribesParametersFromTheirTypes) {
-  const auto type = platform::makeIntentType<PickFruit>();
-  ASSERT_EQ(type.parameters.size(), 4u);
-  const auto& basket = type.parameters[1];
+  ASSERT_EQ(type_.parameters.size(), 4u);
+  const auto& basket = type_.parameters[1];
   EXPECT_TRUE(basket.isList);
   EXPECT_TRUE(basket.isOptional);
   EXPECT_EQ(basket.kind, platform::ParameterKind::entity);
   // A family without its own entry falls back to the collection's default limit.
   EXPECT_EQ(basket.collectionSize->limit(platform::IntentWidgetFamily::systemSmall), 2);
   EXPECT_EQ(basket.collectionSize->limit(platform::IntentWidgetFamily::systemLarge), 1);
-  const auto& size = type.parameters[2];
+  const auto& size = type_.parameters[2];
   // The default is the enum's raw text, taken from the member's initial value.
   EXPECT_EQ(size.defaultValue, json::value("large"));
   ASSERT_EQ(size.offeredValues.size(), 2u);
   EXPECT_EQ(size.offeredValues[0].first, "small");
   EXPECT_EQ(size.offeredValues[1].second, "Large");
-  ASSERT_EQ(type.entityTypes.size(), 1u);
-  EXPECT_EQ(type.entityTypes[0].typeName, "Fruit");
+  ASSERT_EQ(type_.entityTypes.size(), 1u);
+  EXPECT_EQ(type_.entityTypes[0].typeName, "Fruit");
 }
 
 TEST_F(AppIntents, MigratesOlderClassByParameterKey) {
-  platform::IntentRegistry registry;
-  registry.add(platform::makeIntentType<PickFruit>());
-  const auto old = json::parse(
+  const auto old = parseStored(
       R"({"fruit":{"identifier":"a","displayString":"Apple"},
           "basket":[{"identifier":"b","displayString":"Banana"}],"gone":true})");
   // Older stored entities used "identifier", which migration rewrites to "id"; keys the type does
   // not declare are dropped.
-  auto m = registry.migrate("PickFruitIntent", old.as_object());
+  auto m = registry_.migrate("PickFruitIntent", old);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->typeName, "PickFruit");
   EXPECT_EQ(m->parameters.at("fruit").at("id"), "a");
@@ -193,40 +211,34 @@
   EXPECT_FALSE(m->parameters.contains("gone"));
   // The current type name is accepted too; lookup is case-sensitive, and unknown names give
   // nothing.
-  EXPECT_EQ(registry.migrate("PickFruit", {})->typeName, "PickFruit");
-  EXPECT_FALSE(registry.migrate("pickfruitintent", {}));
-  EXPECT_FALSE(registry.migrate("Other", {}));
+  EXPECT_EQ(registry_.migrate("PickFruit", {})->typeName, "PickFruit");
+  EXPECT_FALSE(registry_.migrate("pickfruitintent", {}));
+  EXPECT_FALSE(registry_.migrate("Other", {}));
 }
 
 TEST_F(AppIntents, RendersSummaryWithValueOrParameterTitle) {
-  const auto type = platform::makeIntentType<PickFruit>();
   // The summary uses the chosen value's display text; without a value it uses the parameter's
   // title.
-  EXPECT_EQ(
-      type.summary(json::parse(R"({"fruit":{"id":"a","displayString":"Apple"}})").as_object()),
-      "Pick Apple!");
-  EXPECT_EQ(type.summary({}), "Pick Fruit!");
+  EXPECT_EQ(type_.summary(withApple_), "Pick Apple!");
+  EXPECT_EQ(type_.summary({}), "Pick Fruit!");
   // An empty summary renders as empty text, while an absent one renders as nullopt.
   EXPECT_EQ(platform::renderParameterSummary(platform::ParameterSummary{}, {}, {}), "");
   EXPECT_EQ(platform::renderParameterSummary(std::nullopt, {}, {}), std::nullopt);
 }
 
 TEST_F(AppIntents, PerformsAndQueriesThroughErasedTypes) {
-  platform::IntentRegistry registry;
-  registry.add(platform::makeIntentType<PickFruit>());
-  const auto* intent = registry.intentType("PickFruit");
+  const auto* intent = registry_.intentType("PickFruit");
   ASSERT_NE(intent, nullptr);
-  const auto withFruit = json::parse(R"({"fruit":{"id":"a","displayString":"Apple"}})");
-  EXPECT_EQ(json::serialize(run(intent->perform(withFruit.as_object()))),
+  EXPECT_EQ(runToText(intent->perform(withApple_)),
             R"({"value":{"id":"a","displayString":"Apple"}})");
   // Without a fruit the result has no "value" key.
-  EXPECT_EQ(json::serialize(run(intent->perform({}))), "{}");
-
-  const auto* entity = registry.entityType("Fruit");
+  EXPECT_EQ(runToText(intent->perform({})), "{}");
+
+  const auto* entity = registry_.entityType("Fruit");
   ASSERT_NE(entity, nullptr);
   EXPECT_EQ(run(entity->suggestedEntities()).size(), 2u);
   // Duplicate ids give duplicate entities, in request order.
-  EXPECT_EQ(json::serialize(run(entity->entitiesFor({"x", "x"}))),
+  EXPECT_EQ(runToText(entity->entitiesFor({"x", "x"})),
             R"([{"id":"x","displayString":"?"},{"id":"x","displayString":"?"}])");
   EXPECT_EQ(run(entity->entitiesMatching("kiwi")).at(0).at("id"), "kiwi");
 }
